When the log file cannot be opened, the logger silently drops all of its records, so a missing log looks the same as a program that had nothing to log. Report the failed open once on standard error, with the path and the system's reason.

The open happens inside `std::call_once`. When `::open` returns a negative value, the lambda simply returns, `fd` stays -1, and the `fd >= 0` test then drops every later record. That is deliberate, because a logger must not disturb its host, but the cause is lost at the only moment it is known. Somebody who raises the log level and finds no file cannot tell a permission problem from a level that is still too low. The file goes to the desktop folder, or to the home folder when there is no desktop folder, and a host process may well be denied access to either.

I want to keep the single attempt and the dropping, and only add a message in the failure branch. Falling back to another folder is tempting, but `manager::log_file_path()` is what the tests use to find the file, so a silent move would make that answer wrong. Retrying on each record would repeat a failing system call for every line. Standard error needs no setup, and since the branch sits inside the `call_once` lambda, the message appears once per process without a flag of its own.

The report must not throw, because an exception leaving the lambda would make `call_once` run it again at the next record. I therefore use `std::fprintf` and `std::strerror`, which build no `std::string`, and mark the helper `noexcept`. `errno` has to be passed straight after the failed open, before another library call can change it. Printing the number beside the text also keeps the reason usable if the host's locale translates the text.

Suppose a directory already has the log file's name. Today the open fails with `EISDIR` and nothing is shown. Afterwards, standard error gets one line that starts with "logger: cannot open", gives the path, and typically ends with "Is a directory (errno 21); log records are dropped". When the open succeeds, nothing is printed and the header record is written as before. A test should run in its own process, since the once flag lasts for the process, write two statements against such a path, and expect exactly one line on standard error.

@@ -11,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -101,7 +102,16 @@
     return buf;
 }
 
-// Opens the log file once (never retried) and writes the bytes with one write call.
+// Says on standard error why there is no log file. Nothing here may throw: an exception that left
+// the call_once lambda below would make the next record try the open again.
+void report_open_failure(const std::string& path, int error) noexcept
+{
+    std::fprintf(stderr, "logger: cannot open %s: %s (errno %d); log records are dropped\n",
+                 path.c_str(), std::strerror(error), error);
+}
+
+// Opens the log file once (never retried) and writes the bytes with one write call. A failed open
+// is reported once, on standard error.
 void write_logfile(int& fd, const char* data, std::size_t length)
 {
     manager::state_t& state = shared_state();
@@ -112,7 +122,11 @@
                        const int opened =
                            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
                        if (opened < 0)
+                       {
+                           // Passed on at once, before another library call can change errno.
+                           report_open_failure(path, errno);
                            return;
+                       }
                        ::fchmod(opened, 0644);
                        // ctime text ends in a newline, so the header is a complete record.
                        const std::string header = "0,0,0,0,logger," + ctime_text();
